The event list tests say nothing about rows that are recorded but kept out of view. The list can be paused, and it can be filtered, yet a regression that let held rows through, lost them on resuming or showed the wrong matches would pass here unnoticed. Please cover both: what a pause holds back and gives back, which rows a filter matches, how a filtered list follows new rows and a sort, a filter set during a pause, and that a header click or Clear in the window ends a pause and releases the pause button.

The comment at the top of this test file names its scope as batching of new rows, the header-click sort rules, Clear, and Save/Open. Pause and filter are missing from that list. The model behind the list has both: while it is paused the view takes no new rows although they are still recorded, and a filter shows just the rows that match it, found in slices between turns of the event loop.

Both features separate what the store holds from what the view shows. That distinction is already the subject of the helper `columnTexts`, which reads the announced rows and leaves out rows still waiting for their batch. The same helper therefore serves for held and filtered rows, and these cases belong beside the batching and sorting ones.

Take a concrete case. A list shows "a" and "b", it is paused, and "c", "d" and "e" arrive. The right state is `rows()` 5, `rowCount()` 2 and `heldRows()` 3. With the present lines nobody asks, so a model that announced all five rows at once would go unnoticed. With the new test `pauseHoldsTheView`, such a model fails at `rowCount()`, which ends the test before the check of the insertion counter, which has to stay at 0 until the pause is over.

Proving that something does not happen needs some care. Checking `rowCount()` straight after the appends would prove nothing, because ordinary rows also wait for the event loop. I need a wait long enough that an announcement would certainly have come. The model publishes `kFlushInterval`, the time between two announcements while rows pour in, so a small helper `settle` waits for two of them. Tying the wait to the constant is better than a bare number, since it keeps its meaning if the interval changes.

Positive expectations go the other way. I do not know that resuming or filtering finishes before the call returns, and the filter is documented as working in slices, so those checks use `QTRY_COMPARE`. They accept a result that is immediate or slightly late, and they still fail on a wrong one. After resuming I also expect exactly one `rowsInserted` for the three held rows, which extends the batching rule that 1000 appends are announced once.

For matching, a data-driven test fits, because one fixed list of three rows can answer several queries. The names are "a.txt", "b.log" and "C.TXT", with different times and with kinds that set the middle row apart. The query ".TXT" must show "a.txt" and "C.TXT", since a match ignores case. The query "目录" must show "b.log" alone, through its kind and not its name, and "9:03" must find "C.TXT" by its time.

The most interesting query is "件新". The first and third rows have the kind "文件" directly followed by the action "新建", and the store keeps the texts of a row one after another. A search that ran over the joined bytes would find those two characters at the seam and show two rows. The filter promises that a match never spans two texts, so the expected list is empty. An empty query completes the table and must show all three rows.

An expected empty list can pass too early if the view simply has no rows yet. So the test first waits until all three rows are announced, then sets the filter, then waits until `filtering()` is false, and compares after that. It also checks that `rows()` is still 3, because a filter hides rows and must not drop them.

A separate test follows a filter over time. With "x2", "y" and "x1" and the filter "x", the view shows "x2" and "x1", and `storeIndex(1)` is 2, since the second visible row is the third stored one. When "y2" and "x3" arrive, just "x3" may join. Sorting by name gives "x1", "x2", "x3", and lifting the filter brings all five rows back in sorted order, which shows that the hidden rows were sorted as well.

Pause and filter also meet. If a filter is set during a pause, the search must stop at the rows recorded before the pause, or the filter would become a way round it. The test pauses after "x1" and "y1", records "y2" and "x2", and filters by "x". It expects "x1" alone, even after `settle`, with two rows held and the pause still on. Resuming then has to bring in "x2".

Two things besides the user are documented to end a pause: a clear and a sort. I test these in the window and not on the bare model, because there the button has to agree with the model. If the pause ended while the button stayed down, the user would see a list that claims to hold still and does not. The pause button is a public member of the filter bar, which the test helpers already find, so I click that button and avoid calling `setPaused` directly.

The sort case continues at the end of `headerClicksThroughTheView`, where the list shows "a" and "b" after an ascending sort by name. The paused "c" stays out until the next click on the same header, and that click sorts descending, giving "c", "b", "a". The Clear case continues at the end of `clearAndMenuStates`, where the list is already empty. One row is held, `ClearItemClick` removes it, and a row appended afterwards must appear, which proves that the list really takes rows again.

In that Clear case I call the handler and do not go through the menu action. Whether the menu counts held rows when it enables Clear is a different question, and I would have to check that before pinning it down. The release of the button probably happens through a signal from the model to the window. I let that check retry, so it does not depend on how the connection is made.

Two further choices keep the cases readable. A helper `appendNames` adds rows that differ just by name and fixes the other texts to "t", "k" and "a", so neither "x" nor "y" can match by accident. The signal counting uses a lambda, as `rowsShowInBatches` does, so no new include is needed. The cost is a few waits of 400 ms each, which I accept, because nothing shorter shows reliably that a row stayed away.

@@ -1,5 +1,5 @@
-// The event list: batching of new rows, the header-click sort rules, Clear, and Save/Open through the
-// dialogs.
+// The event list: batching of new rows, the rows a pause or a filter keeps out of view, the header-click
+// sort rules, Clear, and Save/Open through the dialogs.
 #include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
@@ -22,6 +22,19 @@
     return out;
 }
 
+// Appends one row per name. The other texts are the same in every row and hold neither "x" nor "y", which
+// the filter cases look for.
+void appendNames(EventListModel& m, const QStringList& names) {
+    for (const QString& name : names) {
+        m.appendRow(0, "t", "k", "a", toAnsi(name));
+    }
+}
+
+// Waits until any announcement under way would have come, for the checks that a row stays out of view.
+void settle() {
+    QTest::qWait(2 * EventListModel::kFlushInterval);
+}
+
 // Clicks the middle of the header section, so the click goes through the real view's mouse
 // handling rather than a direct headerClicked call.
 void clickHeader(TFormTarvex& w, int section) {
@@ -36,8 +49,13 @@
     Q_OBJECT
 private slots:
     void rowsShowInBatches();
+    void pauseHoldsTheView();
     void sortRules_data();
     void sortRules();
+    void filterMatches_data();
+    void filterMatches();
+    void filterFollowsNewRowsAndSort();
+    void filterSetWhilePaused();
     void headerClicksThroughTheView();
     void clearAndMenuStates();
     void saveAndOpenRoundTrip();
@@ -65,6 +83,27 @@
     // Column 0 holds only a 16-pixel-wide state picture and no text.
     QVERIFY(m.index(0, 0).data(Qt::DecorationRole).value<QPixmap>().width() == 16);
     QVERIFY(!m.index(0, 0).data(Qt::DisplayRole).isValid());
+}
+
+// Rows that come during a pause are stored and counted but not announced; resuming announces them together.
+void EventListTest::pauseHoldsTheView() {
+    EventListModel m;
+    appendNames(m, {"a", "b"});
+    QTRY_COMPARE(m.rowCount(), 2);
+    int inserts = 0;
+    connect(&m, &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
+    m.setPaused(true);
+    QCOMPARE(m.heldRows(), std::size_t{0});
+    appendNames(m, {"c", "d", "e"});
+    settle();
+    QCOMPARE(m.rowCount(), 2);
+    QCOMPARE(inserts, 0);
+    QCOMPARE(m.rows(), std::size_t{5});
+    QCOMPARE(m.heldRows(), std::size_t{3});
+    m.setPaused(false);
+    QCOMPARE(m.heldRows(), std::size_t{0});
+    QTRY_COMPARE(columnTexts(m, 4), (QStringList{"a", "b", "c", "d", "e"}));
+    QCOMPARE(inserts, 1);
 }
 
 // Each data row names a column and the keys put into that column of successive rows, with one
@@ -107,6 +146,65 @@
         m.headerClicked(column);
         QCOMPARE(columnTexts(m, column).join(','), expected);
     }
+}
+
+// Each data row is a query and the names of the rows it shows among the three rows of filterMatches.
+void EventListTest::filterMatches_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("empty query") << QString() << QStringList{"a.txt", "b.log", "C.TXT"};
+    QTest::newRow("name in either case") << QStringLiteral(".TXT") << QStringList{"a.txt", "C.TXT"};
+    QTest::newRow("kind") << QStringLiteral("目录") << QStringList{"b.log"};
+    QTest::newRow("time") << QStringLiteral("9:03") << QStringList{"C.TXT"};
+    // The end of the kind "文件" and the start of the action "新建": a match never spans two texts.
+    QTest::newRow("across two texts") << QStringLiteral("件新") << QStringList();
+}
+
+void EventListTest::filterMatches() {
+    QFETCH(QString, query);
+    QFETCH(QStringList, shown);
+    EventListModel m;
+    m.appendRow(0, "9:01", ansi("文件"), ansi("新建"), "a.txt");
+    m.appendRow(0, "9:02", ansi("目录"), ansi("新建"), "b.log");
+    m.appendRow(0, "9:03", ansi("文件"), ansi("新建"), "C.TXT");
+    // All rows are in view first, so an expected empty list cannot pass before the filter has run.
+    QTRY_COMPARE(m.rowCount(), 3);
+    m.setFilter(tarvex::RowFilter(query.toStdU16String()));
+    QTRY_VERIFY(!m.filtering());
+    QTRY_COMPARE(columnTexts(m, 4), shown);
+    QCOMPARE(m.rows(), std::size_t{3});  // hidden, not removed
+}
+
+void EventListTest::filterFollowsNewRowsAndSort() {
+    EventListModel m;
+    appendNames(m, {"x2", "y", "x1"});
+    m.setFilter(tarvex::RowFilter(u"x"));
+    QTRY_COMPARE(columnTexts(m, 4), (QStringList{"x2", "x1"}));
+    QCOMPARE(m.storeIndex(1), std::size_t{2});  // the second row shown is the third one stored
+    appendNames(m, {"y2", "x3"});
+    QTRY_COMPARE(columnTexts(m, 4), (QStringList{"x2", "x1", "x3"}));
+    m.headerClicked(4);
+    QTRY_COMPARE(columnTexts(m, 4), (QStringList{"x1", "x2", "x3"}));
+    // Without the filter the hidden rows are back, sorted with the others.
+    m.setFilter(tarvex::RowFilter());
+    QTRY_COMPARE(columnTexts(m, 4), (QStringList{"x1", "x2", "x3", "y", "y2"}));
+}
+
+// A filter set during a pause looks only among the rows from before it, and leaves the pause on.
+void EventListTest::filterSetWhilePaused() {
+    EventListModel m;
+    appendNames(m, {"x1", "y1"});
+    QTRY_COMPARE(m.rowCount(), 2);
+    m.setPaused(true);
+    appendNames(m, {"y2", "x2"});
+    m.setFilter(tarvex::RowFilter(u"x"));
+    QTRY_COMPARE(columnTexts(m, 4), (QStringList{"x1"}));
+    settle();
+    QCOMPARE(columnTexts(m, 4), (QStringList{"x1"}));
+    QVERIFY(m.paused());
+    QCOMPARE(m.heldRows(), std::size_t{2});
+    m.setPaused(false);
+    QTRY_COMPARE(columnTexts(m, 4), (QStringList{"x1", "x2"}));
 }
 
 void EventListTest::headerClicksThroughTheView() {
@@ -152,6 +250,18 @@
     clickHeader(w, 4);
     QCOMPARE(columnTexts(*listModel(w), 4), (QStringList{"a", "b"}));
     QCOMPARE(listView(w)->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    // A pause keeps the new row out of view; the next header click ends the pause, releases its button
+    // and sorts the held row in with the others.
+    QPushButton* pause = filterBar(w)->pauseButton;
+    pause->click();
+    QVERIFY(listModel(w)->paused());
+    listModel(w)->appendRow(0, "t", "文件", "新建", "c");
+    settle();
+    QCOMPARE(columnTexts(*listModel(w), 4), (QStringList{"a", "b"}));
+    clickHeader(w, 4);
+    QVERIFY(!listModel(w)->paused());
+    QTRY_VERIFY(!pause->isChecked());
+    QTRY_COMPARE(columnTexts(*listModel(w), 4), (QStringList{"c", "b", "a"}));
 }
 
 void EventListTest::clearAndMenuStates() {
@@ -177,6 +287,18 @@
     // still be 0.
     QTest::qWait(0);
     QCOMPARE(listModel(w)->rowCount(), 0);  // no late announcement of cleared rows
+
+    // Clear also removes the rows a pause holds back, and ends the pause: the next row shows again.
+    QPushButton* pause = filterBar(w)->pauseButton;
+    pause->click();
+    listModel(w)->appendRow(0, "t", "文件", "新建", "b");
+    QCOMPARE(listModel(w)->heldRows(), std::size_t{1});
+    w.ClearItemClick();
+    QCOMPARE(listModel(w)->rows(), std::size_t{0});
+    QVERIFY(!listModel(w)->paused());
+    QTRY_VERIFY(!pause->isChecked());
+    listModel(w)->appendRow(0, "t", "文件", "新建", "c");
+    QTRY_COMPARE(columnTexts(*listModel(w), 4), (QStringList{"c"}));
 }
 
 void EventListTest::saveAndOpenRoundTrip() {
